On BigQuery, Array over an arrow puts the rows whose arg is null at the front of the list, while other engines put them last, so the same program gives differently ordered lists. On DuckDB their place depends on a session setting. Rows with a null arg should come last on both engines, whatever the session says, and the table should state that rule.

The Array form for BigQuery sorts by `[{0}][offset(0)]` alone, and BigQuery sorts nulls first in ascending order. A row whose arg is null therefore lands at the head of the list. The DuckDB form sorts by `{0}` and also says nothing about nulls, so the engine's default decides. That default is last in current versions, but the `default_null_order` setting can change it for a session. The comment above `kForms` fixes what ArgMin and ArgMax do with a null value on every engine, but it says nothing about a null arg in Array, which makes this kind of difference easy to miss.

Take three rows with arg and value (2, "b"), (null, "z") and (1, "a"). The present BigQuery form gives ["z", "a", "b"]. With the null test as the first key, the rows carry the keys (false, 1), (false, 2) and (true, null), and because false sorts before true the result is ["a", "b", "z"]. On DuckDB the present form gives ["a", "b", "z"] under the usual default, but ["z", "a", "b"] once a session sets nulls first. With `NULLS LAST` it gives ["a", "b", "z"] in both sessions.

For BigQuery I use `IS NULL` as a leading key instead of `NULLS LAST`, because the `ORDER BY` inside a BigQuery aggregate does not accept `NULLS LAST` with an ascending key. The ArgMin form next to it already orders by `[{1}][offset(0)] IS NULL` and then by the value, so the technique is established in this table. I keep the `[..][offset(0)]` wrapper in both keys for consistency with that form. DuckDB does accept `NULLS LAST` in an aggregate's ordering, so there the plain clause is shorter and clearer. I leave psql, trino and presto on their defaults, because those engines sort nulls last in ascending order without a setting that changes it.

The arg now appears twice in the BigQuery form. That should be harmless for `apply_template`, since the ArgMin form already repeats `{1}`. Where no arg is null, the leading key is false for every row and the second key alone decides, so the order of such lists is as before. Where every arg is null, all keys tie and the order among those rows stays unspecified, as it is today. ArgMin and ArgMax keep their SQL on both engines. The generated text of Array does change on both, so any test that compares that SQL literally has to be checked.

A test should run or compare Array over an arrow with one null arg among several non-null ones on BigQuery and expect its value at the end. For DuckDB the useful case is the same data with `default_null_order` set to nulls first, because under the usual default the old form passes too. I also state the rule in the comment above the table, so that a form for a new engine is written with it in mind.

@@ -17,6 +17,9 @@
 
 // In ArgMin and ArgMax, on every engine, rows with a null value take no part: over only nulls
 // they give NULL, as over no rows.
+// Array, on every engine, keeps rows with a null arg and puts them last. psql, trino and presto
+// sort nulls last in ascending order whatever the session says; where an engine sorts them
+// first, or lets a setting decide, its form places them itself.
 constexpr ArrowForms kForms[] = {
     // "{2}" is the ordering key of what is sorted by (the value of ArgMin and ArgMax, the arg of
     // Array).
@@ -28,8 +31,14 @@
      "(ARRAY_AGG({0} order by {2}) FILTER (WHERE {1} IS NOT NULL))[1]",
      "(ARRAY_AGG({0} order by {2} desc) FILTER (WHERE {1} IS NOT NULL))[1]"},
     // argmin and argmax would pass over a row whose arg is null.
-    {"duckdb", "ARRAY_AGG({1} order by {0})", "arg_min_null({0}, {1})", "arg_max_null({0}, {1})"},
-    {"bigquery", "ARRAY_AGG({1} order by [{0}][offset(0)])",
+    {"duckdb",
+     // Without NULLS LAST the session's default_null_order would place the null args.
+     "ARRAY_AGG({1} order by {0} NULLS LAST)", "arg_min_null({0}, {1})",
+     "arg_max_null({0}, {1})"},
+    {"bigquery",
+     // Nulls sort first in ascending order, and the order by of an aggregate takes no NULLS LAST
+     // there: whether the arg is null is a key of its own, before the arg.
+     "ARRAY_AGG({1} order by [{0}][offset(0)] IS NULL, [{0}][offset(0)])",
      // The arg in a STRUCT: an array cannot hold NULL, yet the row's arg may be one.
      "ARRAY_AGG(IF({1} IS NULL, NULL, STRUCT({0} AS arg)) IGNORE NULLS order by [{1}][offset(0)] "
      "IS NULL, [{1}][offset(0)] limit 1)[SAFE_OFFSET(0)].arg",
